The demux tests describe the same things over and over by hand. The raw PES filter argument is declared twice, and section filter parameters are filled in field by field in three tests. The section table spreads one match over six loose columns, and the section with a bad CRC is spoilt in two ways at once. This makes the cases hard to read and easy to get wrong when one is added. Please simplify how these tests set up their filters and sections. The same filters must still be set and every existing check must stay.

The demux tests need two ioctl arguments, the one for DMX_SET_PES_FILTER and the one for DMX_SET_FILTER, and each test builds its own from nothing. The cost is mostly reading: what a test is about sits among several lines of assignments that look almost the same elsewhere. I want each test to state only the values that matter to it, while the bytes that reach the demux stay the same.

RawPes is the plainest duplicate. Two tests declare an identical local struct with pid, pad, input, output, pes_type and flags, and they differ only in the initialiser. Neither copy says why the struct exists when the kernel header already has dmx_pes_filter_params. The reason shows in the first use, which passes 25 as the PES type and expects -EINVAL: plain integers let a test pass a number that is not an enumerator.

I therefore declare RawPes once at namespace scope, with that reason in its comment. Since the struct stands in for the kernel's own argument, I also add a static_assert that the two sizes agree. The ioctl number carries the size of the argument, and call() takes sizeof of whatever it is given, so a mismatch would be a confusing runtime failure. With the assertion it becomes a compile error.

The alternative for RawPes is to use dmx_pes_filter_params directly and cast 25 to the enumeration. I prefer not to: that puts a doubtful cast in the one case that needs it, and the integer struct already works. Keeping it also means both initialisers stay exactly as they are, including the zero for pad, so nothing about the PES requests changes.

Section filters are repeated more loosely. One test fills a dmx_sct_filter_params called s and reuses it for a second call, another fills p from a table, and the continuity test fills p again. Each then passes it to DMX_SET_FILTER. A small function, set_section_filter, can take the file, the PID, the flags, an optional timeout and an optional match, and return the result of the ioctl.

Returning the result rather than asserting inside the function matters. The callers differ: the states test uses EXPECT_EQ, while the two section tests use ASSERT_EQ, because there is no point in going on without a filter. A fatal assertion inside a helper would only return from the helper. Leaving the check at the call keeps both the severity and the reported line where they are today.

The reuse of s in the states test deserves a look, because state carries over from one call to the next. The first call has PID 0x2000 with no timeout and no flags. The second overwrites the PID with 0x11, the timeout with 500 and the flags with DMX_IMMEDIATE_START. The filter bytes are zero both times. Two independent calls to set_section_filter, the first with 0x2000 and 0, the second with 0x11, DMX_IMMEDIATE_START and 500, produce the same two arguments, and the DMX_START between them still expects -EINVAL.

The table in the section test is the part I find hardest to read. Each case lists filter0, mask0, mode0, filter1, mask1 and mode1 as bare numbers, and the loop then copies them one at a time into p.filter. The kernel header already has a type for that group, dmx_filter, with the arrays filter, mask and mode. If Case holds a dmx_filter, the copying disappears and the row has the shape of the argument itself.

Take the row "table 0x42, id high byte not 1". Today it reads 0x42, 0xff, 0, 0x01, 0xff, 0xff, and the loop turns that into filter bytes 0x42 and 0x01, mask bytes 0xff and 0xff, and mode bytes 0 and 0xff. Written as a dmx_filter it is {{0x42, 0x01}, {0xff, 0xff}, {0, 0xff}}, which gives the same first two bytes in each array. The remaining bytes are zero in both forms, since aggregate initialisation zeroes what is left out and p{} does so now.

The flags column changes type as well. It is a std::uint16_t now, and the loop casts the combination with DMX_IMMEDIATE_START back to that width. With std::uint32_t in Case and in the function's parameter, the cast has no purpose and goes away. The values are small constants from the header, so the flags the demux receives for DMX_CHECK_CRC and DMX_ONESHOT are unchanged.

The bad section is the last piece of set-up that is more complicated than it needs to be. add() has a crc parameter that defaults to true, and the only purpose of false is to leave the CRC out. In that case the four bytes after the section are the packet's 0xff fill. The test then also flips a bit in the section it has just added, so two kinds of damage are stacked, and the comment about the payload's last four bytes does not describe the byte that is flipped.

One fault is enough, and flipping a bit is the better one to keep. If add() always appends the right CRC and the test then flips one bit, the CRC is certain to fail, because a CRC detects any single-bit error. With the CRC missing, failure depends on the computed value not being 0xffffffff, which is merely very likely. The crc parameter and the condition around the computation can then both go.

The flipped position stays at size() - 188 + 4 + 1 + 3 + 5, which is byte 13 of the last packet: past the packet header, the pointer field, the table id and length, and five further header bytes. The section's id, 0x0404, is therefore untouched. With table 0x42 and no CRC check the expected list still ends in 0x0404, and with DMX_CHECK_CRC it is still 0x0101 and 0x0303. The section is short enough that its CRC still fits in the same packet, so that offset keeps pointing into it, and section() probably counts the CRC in the length field already, as the other sections rely on it.

I considered going further and moving the opening of demux0 into a shared fixture, since those lines repeat too. That would either change the suite name the tests run under or give every test in DeviceNodes a demux it does not need. Those few lines also carry an ASSERT_EQ that belongs in the test body. I leave them alone, so test names and the order of calls stay as they are.

No new case is needed, because the existing expectations already pin what could go wrong. A misplaced mask or mode byte would change the ids read in the table test, and a lost timeout would break the 500 ms check in the states test. The continuity test keeps its PID 0x10, both flags and its timeout of 1000. What the tests gain is that a new section case is one row whose groups are named by the kernel's own type.

@@ -65,6 +65,26 @@
     return f.ioctl(c);
 }
 
+// The argument of DMX_SET_PES_FILTER with its enumerations as plain integers, so that a test can pass a
+// value that is none of theirs.
+struct RawPes {
+    std::uint16_t pid, pad;
+    std::uint32_t input, output, pes_type, flags;
+};
+static_assert(sizeof(RawPes) == sizeof(dmx_pes_filter_params));
+
+// DMX_SET_FILTER on one PID; without a match every section passes, without a timeout none is reported.
+long set_section_filter(OpenFile& f, std::uint16_t pid, std::uint32_t flags, std::uint32_t timeout = 0,
+                        const dmx_filter& match = {})
+{
+    dmx_sct_filter_params p{};
+    p.pid = pid;
+    p.filter = match;
+    p.timeout = timeout;
+    p.flags = flags;
+    return call(f, DMX_SET_FILTER, &p);
+}
+
 long call_int(OpenFile& f, unsigned cmd, unsigned long arg)
 {
     IoctlCall c;
@@ -187,14 +207,9 @@
     char buf[16];
     EXPECT_EQ(f->read(buf, sizeof buf, true), 0);  // no buffer before a start
 
-    dmx_sct_filter_params s{};
-    s.pid = 0x2000;  // no section PID
-    EXPECT_EQ(call(*f, DMX_SET_FILTER, &s), 0);
+    EXPECT_EQ(set_section_filter(*f, 0x2000, 0), 0);  // no section PID
     EXPECT_EQ(call_int(*f, DMX_START, 0), -EINVAL);
-    s.pid = 0x11;
-    s.timeout = 500;
-    s.flags = DMX_IMMEDIATE_START;
-    EXPECT_EQ(call(*f, DMX_SET_FILTER, &s), 0);
+    EXPECT_EQ(set_section_filter(*f, 0x11, DMX_IMMEDIATE_START, 500), 0);
     EXPECT_EQ(call_int(*f, DMX_SET_BUFFER_SIZE, 4096), -EBUSY);
     EXPECT_EQ(f->read(buf, sizeof buf, true), -EWOULDBLOCK);
     // No section in 500 ms: the next read reports the timeout once, and poll an error before it.
@@ -205,10 +220,7 @@
     EXPECT_EQ(call_int(*f, DMX_SET_BUFFER_SIZE, 4096), 0);
     EXPECT_EQ(call_int(*f, DMX_SET_BUFFER_SIZE, 0), -EINVAL);
 
-    struct RawPes {
-        std::uint16_t pid, pad;
-        std::uint32_t input, output, pes_type, flags;
-    } pes{0x100, 0, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, 25, 0};
+    RawPes pes{0x100, 0, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, 25, 0};
     EXPECT_EQ(call(*f, DMX_SET_PES_FILTER, &pes), -EINVAL);  // no PES type 25
     pes.pes_type = DMX_PES_OTHER;
     EXPECT_EQ(call(*f, DMX_SET_PES_FILTER, &pes), 0);
@@ -228,10 +240,7 @@
     orv7::host::Demux demux;
     std::shared_ptr<OpenFile> f;
     ASSERT_EQ(demux.open_demux(O_RDWR, &f), 0);
-    struct RawPes {
-        std::uint16_t pid, pad;
-        std::uint32_t input, output, pes_type, flags;
-    } pes{0x2000, 0, DMX_IN_FRONTEND, DMX_OUT_TSDEMUX_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
+    RawPes pes{0x2000, 0, DMX_IN_FRONTEND, DMX_OUT_TSDEMUX_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
     ASSERT_EQ(call(*f, DMX_SET_PES_FILTER, &pes), 0);
     std::vector<std::uint8_t> stream(188 * 50);
     for (std::size_t i = 0; i < stream.size(); i += 188)
@@ -254,16 +263,14 @@
     std::uint16_t pid;
     int cc = 0;
     std::vector<std::uint8_t> bytes;
-    void add(std::vector<std::uint8_t> sec, bool crc = true)
+    void add(std::vector<std::uint8_t> sec)
     {
-        if (crc) {
-            std::uint32_t c = 0xffffffffu;  // the MPEG-2 CRC_32, bit by bit
-            for (const std::uint8_t b : sec)
-                for (int k = 7; k >= 0; --k)
-                    c = ((c >> 31) ^ ((b >> k) & 1u)) ? (c << 1) ^ 0x04c11db7u : c << 1;
-            for (int i = 3; i >= 0; --i)
-                sec.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
-        }
+        std::uint32_t c = 0xffffffffu;  // the MPEG-2 CRC_32, bit by bit
+        for (const std::uint8_t b : sec)
+            for (int k = 7; k >= 0; --k)
+                c = ((c >> 31) ^ ((b >> k) & 1u)) ? (c << 1) ^ 0x04c11db7u : c << 1;
+        for (int i = 3; i >= 0; --i)
+            sec.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
         for (std::size_t at = 0; at < sec.size();) {
             std::vector<std::uint8_t> p(188, 0xff);
             p[0] = 0x47;
@@ -306,42 +313,32 @@
 {
     struct Case {
         const char* what;
-        std::uint8_t filter0, mask0, mode0;  // the table id
-        std::uint8_t filter1, mask1, mode1;  // the first byte after the length: the id's high byte
-        std::uint16_t flags;
+        // Filter, mask and mode: byte 0 is the table id, byte 1 the first after the length (the id's high byte).
+        dmx_filter match;
+        std::uint32_t flags;
         std::vector<std::uint16_t> expected;  // the ids of the sections read, in order
     } cases[] = {
-        {"every section", 0, 0, 0, 0, 0, 0, 0, {0x0101, 0x0202, 0x0303, 0x0404}},
-        {"table 0x42 only", 0x42, 0xff, 0, 0, 0, 0, 0, {0x0101, 0x0303, 0x0404}},
-        {"table 0x42, id high byte 3", 0x42, 0xff, 0, 0x03, 0xff, 0, 0, {0x0303}},
-        {"table 0x42, id high byte not 1", 0x42, 0xff, 0, 0x01, 0xff, 0xff, 0, {0x0303, 0x0404}},
-        {"with the CRC checked", 0x42, 0xff, 0, 0, 0, 0, DMX_CHECK_CRC, {0x0101, 0x0303}},
-        {"one shot", 0x46, 0xff, 0, 0, 0, 0, DMX_ONESHOT, {0x0202}},
+        {"every section", {}, 0, {0x0101, 0x0202, 0x0303, 0x0404}},
+        {"table 0x42 only", {{0x42}, {0xff}, {}}, 0, {0x0101, 0x0303, 0x0404}},
+        {"table 0x42, id high byte 3", {{0x42, 0x03}, {0xff, 0xff}, {}}, 0, {0x0303}},
+        {"table 0x42, id high byte not 1", {{0x42, 0x01}, {0xff, 0xff}, {0, 0xff}}, 0, {0x0303, 0x0404}},
+        {"with the CRC checked", {{0x42}, {0xff}, {}}, DMX_CHECK_CRC, {0x0101, 0x0303}},
+        {"one shot", {{0x46}, {0xff}, {}}, DMX_ONESHOT, {0x0202}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         orv7::host::Demux demux;
         std::shared_ptr<OpenFile> f;
         ASSERT_EQ(demux.open_demux(O_RDWR, &f), 0);
-        dmx_sct_filter_params p{};
-        p.pid = 0x11;
-        p.filter.filter[0] = c.filter0;
-        p.filter.mask[0] = c.mask0;
-        p.filter.mode[0] = c.mode0;
-        p.filter.filter[1] = c.filter1;
-        p.filter.mask[1] = c.mask1;
-        p.filter.mode[1] = c.mode1;
-        p.flags = static_cast<std::uint16_t>(c.flags | DMX_IMMEDIATE_START);
-        ASSERT_EQ(call(*f, DMX_SET_FILTER, &p), 0);
+        ASSERT_EQ(set_section_filter(*f, 0x11, c.flags | DMX_IMMEDIATE_START, 0, c.match), 0);
         SectionStream st{0x11};
         SectionStream other{0x12};
         other.add(section(0x42, 0x0909, 0, 10));
         st.add(section(0x42, 0x0101, 1, 400));  // three packets
         st.add(section(0x46, 0x0202, 1, 10));
         st.add(section(0x42, 0x0303, 1, 10));
-        auto bad = section(0x42, 0x0404, 1, 10);
-        st.add(bad, false);  // a CRC that does not match: the payload's last four bytes
-        st.bytes[st.bytes.size() - 188 + 4 + 1 + 3 + 5] ^= 0x01;
+        st.add(section(0x42, 0x0404, 1, 10));
+        st.bytes[st.bytes.size() - 188 + 4 + 1 + 3 + 5] ^= 0x01;  // a payload bit: the CRC does not match
         demux.packets(other.bytes);
         demux.packets(st.bytes);
         std::vector<std::uint16_t> ids;
@@ -364,11 +361,7 @@
     orv7::host::Demux demux;
     std::shared_ptr<OpenFile> f;
     ASSERT_EQ(demux.open_demux(O_RDWR, &f), 0);
-    dmx_sct_filter_params p{};
-    p.pid = 0x10;
-    p.flags = DMX_IMMEDIATE_START | DMX_CHECK_CRC;
-    p.timeout = 1000;
-    ASSERT_EQ(call(*f, DMX_SET_FILTER, &p), 0);
+    ASSERT_EQ(set_section_filter(*f, 0x10, DMX_IMMEDIATE_START | DMX_CHECK_CRC, 1000), 0);
     SectionStream st{0x10};
     st.add(section(0x40, 0x0101, 0, 400));
     st.add(section(0x40, 0x0202, 0, 10));
